When a firewall operation fails, the error's message is the same fixed sentence whatever went wrong. Someone reading it has only the hexadecimal code to tell a timeout from a denied access or a missing sublayer, and must look that number up. The message should also say in plain words what the failure means, for the failure codes that the platform header names. A code it does not name should keep today's message. The `wfp_` error code itself must stay exactly as it is, because callers map it.

`wfp_error` is where a platform code becomes the `Error` that the rest of the service carries. It formats the number into `text` as `wfp_` and eight hex digits, and then returns that text with the message "firewall operation failed". The message is a literal, so it is identical for every value of `failure`.

The need follows directly from that. The message field exists for people, since `support/error.h` describes it as meant for humans and tests only, yet here it adds nothing to the code beside it. The meaning is already known at this point, because the platform header gives each code a name such as `kTimeout` or `kSublayerNotFound`. It is simply lost when the number is formatted.

Take a transaction that gives up waiting and returns `kTimeout`, which is 0x80320012. Today the result is the code `wfp_80320012` with the message "firewall operation failed". With the new lines the code is still `wfp_80320012`, and the message becomes "firewall operation failed: timed out waiting for the filtering platform". Likewise `kAccessDenied`, which is 5, keeps the code `wfp_00000005`, while its message now ends in ": access is denied".

I put the words in a function in an unnamed namespace, `failure_text`, which switches over the constants in `code` and returns a `std::string_view`. A switch suits this better than a table searched at run time. The constants are `constexpr`, so two cases with the same value do not compile, and each text sits directly beside the name it explains. Since the function returns views of string literals, it allocates nothing and has no lifetime to worry about.

The platform mixes two families of numbers, small Win32 codes and values that start with 0x8032. I keep them in one switch, separated by a short comment for each family, because `wfp_error` receives both through the same `WinCode` parameter. Splitting them into two functions would force the caller to decide the family first, and that decision has no other use.

Another way would be to name the operation that failed, for example the key of the filter being added. `wfp_error` receives only the number, so the extra context would have to be remembered somewhere between the failing call and the conversion. The comment at the top says that no state is kept here between calls, and I do not want to give that up for a message. A remembered step could also be stale by the time it is read, and then the message would mislead. The meaning of the code depends on nothing but the code.

A code that the switch does not know needs care, because the parameter is a plain 32-bit number and the system may return values that the header does not name. For those `failure_text` returns an empty view, and `wfp_error` leaves the sentence as it is today. For example, 1 gives `wfp_00000001` and "firewall operation failed", both before and after. I prefer this to a phrase such as "unknown error", which would lengthen the message without telling the reader anything that the number does not.

Zero is handled in the same way. `kSuccess` is not a failure, and a caller such as the boot phase tests for a nonzero code before it converts. I therefore give it no case, so it falls to the default and gets the bare sentence. Describing it as a success after the words "firewall operation failed" would contradict itself.

The wording has to stay general where a code has several sources. `kInvalidParameter`, for instance, may come from the service's own checks or from the platform, so its text says only that a parameter is invalid. `kFileNotFound` is documented for a program that does not exist but may probably also arise for other files, so its text mentions both. The texts are fixed literals with no key, path or address in them, which also respects the rule in `support/error.h` that a message never carries a secret.

Compatibility rests on the split between the two fields. Callers map the snake_case code and not the message, and the `snprintf` call that builds the code stays untouched, along with its 16-byte buffer. The old sentence remains the beginning of each message, so a person or a search that looks for "firewall operation failed" still finds it. Only a comparison with the complete message would notice the difference, for the codes that now have a description. Whether any test makes such a comparison still has to be checked, although the error convention advises against relying on the message.

Little else has to change. The new function returns `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top explains how codes travel through these functions, and it gains a sentence on what `wfp_error` does with them, because that is where a maintainer who introduces a new platform code would look. Such a code works without a case of its own, and merely keeps the bare sentence until somebody describes it.

A test should pin down both fields together. One check can convert `kTimeout` and expect the code `wfp_80320012` and a message that starts with the old sentence and goes on after it. A second can use a small Win32 value such as `kAccessDenied`, to show that the other family is covered and that the leading zeros in `wfp_00000005` survive. A third should pass a number with no name, such as 1, and expect exactly the old message, with no trailing colon. It would also be useful to compare the messages for `kProviderNotFound` and `kSublayerNotFound` and require that they differ, since telling neighbouring codes apart is the purpose.

@@ -3,14 +3,65 @@
  * one convention: a zero code is success and any other value stops the work. A change enters
  * through run_wfp_transaction, whose steps receive the open session and call the add, delete and
  * lookup helpers on it. The first non-zero code aborts everything done so far. No state is kept
- * here between calls.
+ * here between calls. A code leaves for the rest of the service through wfp_error, whose message
+ * says in words what the code means when platform/firewall.h has a name for it.
  */
 #include "wfp/engine.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vuvo::wfp {
+
+namespace {
+
+// What a failure code means, for the message of an Error; empty for a code without a description.
+// Fixed texts only: a message never carries a key, a path or an address.
+std::string_view failure_text(WinCode failure) {
+  switch (failure) {
+    // Win32 codes.
+    case code::kFileNotFound:
+      return "the program or file does not exist";
+    case code::kAccessDenied:
+      return "access is denied";
+    case code::kInvalidData:
+      return "the data is invalid";
+    case code::kGenFailure:
+      return "the system reported a general failure";
+    case code::kNotSupported:
+      return "the request is not supported";
+    case code::kInvalidParameter:
+      return "a parameter is invalid";
+    case code::kBufferOverflow:
+      return "a value is too long";
+    case code::kNotFound:
+      return "the requested object was not found";
+    // The filtering platform's own codes.
+    case code::kConditionNotFound:
+      return "the filter condition does not exist";
+    case code::kFilterNotFound:
+      return "the filter does not exist";
+    case code::kProviderNotFound:
+      return "the provider does not exist";
+    case code::kSublayerNotFound:
+      return "the sublayer does not exist";
+    case code::kAlreadyExists:
+      return "an object with this key already exists";
+    case code::kInUse:
+      return "the object is still in use";
+    case code::kNoTxnInProgress:
+      return "no transaction is open";
+    case code::kTxnInProgress:
+      return "a transaction is already open";
+    case code::kTimeout:
+      return "timed out waiting for the filtering platform";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 Filter make_filter_record(const FilterSpec& spec) {
   Filter f;
@@ -79,7 +130,13 @@
   char text[16];
   // "wfp_", eight digits and the terminator take 13 of the 16 bytes.
   std::snprintf(text, sizeof text, "wfp_%08x", failure);
-  return Error{text, "firewall operation failed"};
+  // Callers map the code above; the words are for whoever reads the message.
+  std::string message = "firewall operation failed";
+  if (const std::string_view meaning = failure_text(failure); !meaning.empty()) {
+    message += ": ";
+    message += meaning;
+  }
+  return Error{text, std::move(message)};
 }
 
 bool is_usable_remote_ipv4(Ipv4 address) {
